The on-screen test for a click made while Chart List Utilities opens covers one button, "Check all lists", and one opening of the window. A stray click that lands where "Close" then stands would shut the window before the user has seen it, and no test here would notice.

Please cover "Close" as well. Such a click must leave the window open, while a click on "Close" once the window is on the screen must close it. Both must hold when the window is opened a second time. The present checks for "Check all lists" must stay as strict as they are.

The present test opens Chart List Utilities through `item("mnuListsUte")->trigger()` and holds the program at the window's Show event with a `testutil::OnceAt`. At that moment it clicks the centre of `w.Command2[0]` through the X server and calls `input->taken()`, so the click exists before the program takes any input in. Once `input->handled()` returns, it verifies that the button still covers the clicked point and that the list files are untouched. That is a sound recipe, but it is written for index 0 only.

The other button of that control array with a visible effect is element 3, "Close". A click that leaks through to it does different damage: it unloads the window, so the user chooses a menu item and apparently nothing happens. The checks on the list files could not reveal this, because the present lines never click there. The protection is presumably general and not tied to one button, but only the check button proves it today.

The second gap is the number of openings. A form object lives for the whole program, while its window and controls are created at each load. A guard that remembered having seen the form on the screen once could therefore work at the first opening and fail at the next. The present test opens the window once, so it cannot tell the two apart. Closing the window with a real click and opening it again is a natural way to cover this, and "Close" gives me that click for free.

I could copy the whole opening sequence into a second test, but the order of its steps is delicate. The click must be made inside the Show event, `taken()` must come before the handler goes on, and `handled()` must come before anything is judged. Two copies of that would drift apart. I prefer to turn the `OpensOnScreen` alias into a small fixture class derived from `LumoStartedOnScreen`, with one member function that takes the index of the button. The suite keeps its name, so the `OpensOnScreen.*` filter that starts the child process still selects these tests.

The function has to carry over every check that the present block makes: the button exists, the Show event happened, the form is loaded after the trigger, and the clicked point lies inside the button afterwards. The last one matters most. Without it, a window that moved during its opening would make the test pass although the click had landed somewhere else. The comparison of the text with "Check all lists" stays in its own test, because it belongs to that button.

One check has to be new. The present block tests `w.isLoaded()` before `input->handled()`, which is early enough for the check button, since a leaked click there leaves the window standing. A leaked click on "Close" would take effect inside `handled()`. `window()` of an unloaded form is null, so `waitUntilOnScreen(w.window())` would then be handed a null pointer. I therefore assert `isLoaded()` a second time, directly after `handled()`. This is the assertion that states the expected behaviour for "Close", and it also keeps a failure from turning into a crash.

Take index 0 first. Under the present lines the click goes to the centre of "Check all lists", the window stays, and the files still equal `stale`. Under the new lines the same steps run through the fixture function with the argument 0, and the later comparisons are reached in the same state. The only addition is the second `isLoaded()` assertion, which must hold there anyway, because the present test goes on to use the window's controls.

Now take index 3 and suppose that the early click did leak through. Under the present lines no step makes that click, so the suite stays green. Under the new lines the click unloads the form during `handled()`, the second `isLoaded()` is false, and the test stops there. If the click is dropped as intended, the window is still loaded. The test then clicks "Close" on the visible window and expects `isLoaded()` to be false.

Fatal assertions need some care once they sit in a function. An `ASSERT_*` only returns from the function it stands in, so the calling test would carry on with a window that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches the assertion inside the lambda that runs during the Show event. For the two openings I use a loop with `SCOPED_TRACE`, so that a failure says which opening it belongs to.

The data for the new test should resemble what the present one opens on. The window tells the user when a list cannot be read, and a message box would disturb a test about clicks. I therefore write the same sample codes and put the entry from `staleListEntry()` into each list file. Nothing is edited in the window, so closing it should raise no question about saving, because that question concerns changed lists only.

The program itself needs no change, as I expect it to behave this way already; the new test pins it down. The one thing I infer is that "Close" keeps its place between the Show event and the finished opening, as the check button does. That is probably so, since the two buttons belong to the same control array, and the position assertion would say so plainly if it were not. The opening comment should also mention the second opening, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // What the user does while Lumo opens a window from the frame's menus and takes no input in,
 // put through a real X server: a click made on the frame where a button of the opening window
-// then stands does nothing there, while one made once the window is on the screen acts; keys
-// typed at once after the key that opens a window go into it.
+// then stands does nothing there, at a second opening as at the first, while one made once the
+// window is on the screen acts; keys typed at once after the key that opens a window go into it.
 #include "data/current.h"
 #include "dataeditors/chartlistutilities.h"
 #include "dataeditors/entercode.h"
@@ -23,7 +23,34 @@
     };
 }
 
-using OpensOnScreen = LumoStartedOnScreen;
+class OpensOnScreen : public LumoStartedOnScreen
+{
+protected:
+    // Opens Chart List Utilities from the frame's menu, with a click made during the open where
+    // its button Command2(`index`) then stands. Returns with that click handled and the window,
+    // still open, on the screen.
+    void openListsClickingAt(int index)
+    {
+        data::SubList2& w = data::SubList2::instance();
+        QPoint clickedAt;
+        testutil::OnceAt duringTheOpen(whenShown(QStringLiteral("SubList2")), [&] {
+            platform::CommandButton* opening = w.Command2[index];
+            ASSERT_NE(opening, nullptr);
+            clickedAt = opening->mapToGlobal(opening->rect().center());
+            input->click(opening);
+            input->taken();
+        });
+        item("mnuListsUte")->trigger();
+        ASSERT_TRUE(duringTheOpen.happened());
+        ASSERT_TRUE(w.isLoaded());
+        input->handled();
+        ASSERT_TRUE(w.isLoaded()) << "the click made during the open closed the window";
+        // The next click is made as a user makes it, on the window as the screen shows it.
+        testsupport::waitUntilOnScreen(w.window());
+        platform::CommandButton& shown = *w.Command2[index];
+        ASSERT_TRUE(shown.rect().contains(shown.mapFromGlobal(clickedAt)));
+    }
+};
 
 } // namespace
 
@@ -48,25 +75,9 @@
         writeBytes(listPath(letter), stale);
     }
     data::SubList2& w = data::SubList2::instance();
-    QPoint clickedAt;
-    {
-        testutil::OnceAt duringTheOpen(whenShown(QStringLiteral("SubList2")), [&] {
-            platform::CommandButton* check = w.Command2[0];
-            ASSERT_NE(check, nullptr);
-            clickedAt = check->mapToGlobal(check->rect().center());
-            input->click(check);
-            input->taken();
-        });
-        item("mnuListsUte")->trigger();
-        ASSERT_TRUE(duringTheOpen.happened());
-    }
-    ASSERT_TRUE(w.isLoaded());
-    input->handled();
-    // The next click is made as a user makes it, on the window as the screen shows it.
-    testsupport::waitUntilOnScreen(w.window());
+    ASSERT_NO_FATAL_FAILURE(openListsClickingAt(0));
     platform::CommandButton& check = *w.Command2[0];
     ASSERT_EQ(check.text(), "Check all lists");
-    ASSERT_TRUE(check.rect().contains(check.mapFromGlobal(clickedAt)));
     for (QChar letter : lists) {
         EXPECT_EQ(readBytes(listPath(letter)), stale) << "list " << QString(letter).toStdString();
     }
@@ -78,6 +89,29 @@
         EXPECT_NE(readBytes(listPath(letter)), stale) << "list " << QString(letter).toStdString();
     }
     w.unload();
+}
+
+// The same window's "Close": a click made where it then stands while the window opens leaves the
+// window open, and one made once the window is on the screen closes it, at both openings.
+TEST_F(OpensOnScreen, AClickWhereCloseAppearsDuringTheOpenLeavesTheWindowOpen)
+{
+    writeSample({QStringLiteral("ACM"), QStringLiteral("BRX"), QStringLiteral("CWL")});
+    const QByteArray entry = staleListEntry();
+    const QString lists = QStringLiteral("ABCDEFGHJK");
+    for (QChar letter : lists) {
+        writeBytes(frame::folders().ChtDataPath + QStringLiteral("SubList%1.Dat").arg(letter),
+                   entry);
+    }
+    data::SubList2& w = data::SubList2::instance();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openListsClickingAt(3));
+        platform::CommandButton& closeButton = *w.Command2[3];
+        ASSERT_EQ(closeButton.text(), "Close");
+        input->click(&closeButton);
+        input->handled();
+        ASSERT_FALSE(w.isLoaded());
+    }
 }
 
 // F4 (Data File) opens Code Selection: a code and Enter typed at once behind it, before the window
